While an order sheet is being created, loaded or changed, message boxes open at moments when the partner lists, the grid and the current file name do not belong together. Shortage rows are already half written when the question about items without a supplier opens. Anything that reads the sheet at such a moment, such as the recovery copy, can get a mixture of two states. Whenever one of these boxes is open, the three should describe one sheet. The notice about skipped blocks may therefore follow the display of the loaded sheet, and the date question should open over the rows already changed. Finished sheets, texts and answers stay the same.

The state of this screen is spread over data_, the grid that stands for the partner in shown_, and CurrentOrderFile. As long as the three move together, any reader gets a coherent sheet. Several operations open a box while only some of the three have moved, and I want to close those gaps.

This matters because the sheet has a reader that does not wait for the user. The recovery keeper writes its file when a timer fires, at most 30 seconds after a change, and its content is every partner's rows with the grid's partner included. A modal box probably keeps the event loop running, so that timer can fire behind an open question.

The largest case is HachuuDataSet. Its append lambda writes straight into data_ during the supplier pass and again during the category pass. Only then does it ask whether the items nobody takes should go to the last partner. While that question is open, the lists hold the placed rows, the grid has not been reloaded, and the unplaced items are nowhere.

Take three partners with empty lists and two items below their reorder point. The first names partner 0 as supplier A, and the second matches no supplier and no category. Today partner 0 already has its row when the box with 1件の仕入先不明品目が有ります。 opens. With the new lines all three lists are still empty at that moment.

The results after the answer do not change. On yes, partner 0 holds the first item and partner 2 holds the second with its category as the remark. Both rows carry the date text because each starts an empty list, and partner 2 is shown. On no, only the first row exists and GetTvFirstTorihikisaki gives partner 0.

So I separate deciding from writing. PlanOrders works out, without touching the sheet, which partner takes which candidate and which ones are left. AskUnplacedToLast puts the question or the notice, and only then does HachuuDataSet extend the lists, append and display. Merely moving the question up is not possible in the present shape, because the number it quotes is known only after both passes, and those passes are what write the rows.

The order of the rows must survive this. Today a partner's list receives the supplier matches first and the category matches second, each in master order. PlanOrders fills taken in the same two rounds, so appending taken from front to back gives the same list. A category shared by several partners still goes to the first of them, and the category tree is still expanded only when the supplier round leaves something over.

The case without any partner needs care. Today it shows a notice and then displays partner 0, without asking GetTvFirstTorihikisaki. data_ may hold more lists than there are partners, since it only grows here, so that function could give another index. I keep the explicit 0 for this case. The partner argument is replaced on every path as before, and callers that pass 0 and a date, as the benchmark does, need no change.

The second case is ORD_LoadSGrid. It replaces data_ and registered_ and then opens the notice about skipped blocks before OrdaBunruiTvNew_FirstCall loads the grid. Suppose partner 1 of the old sheet is on the grid with four rows, and the new file has two rows for partner 1 and one unknown block. During the notice, a reader that includes the grid finds the four old rows in the new sheet, and they differ from the new baseline. Showing the partner first and giving the notice afterwards removes this, and the text of the notice stays as it is.

The third case is the file name in PselCmd_Call_Call. For the previous work it assigns CurrentOrderFile before anything has been read, and it restores the old value from before on a cancel. If the stored name is that of a deleted file, the chooser opens while the old rows already go under the deleted file's name. I hold the candidate in a local path, which still presets the chooser. ORD_LoadSGrid sets CurrentOrderFile once the file has been read, so nothing has to be restored and before can go. Calling Load_SelectFiel in that branch would not work any more, because it takes its preset from CurrentOrderFile.

The new-sheet branch has the opposite problem: the lists are emptied and the name is new, but shown_ still points at a partner whose old rows are on the grid. NewMake_ORD then asks about the stock. Setting shown_ to -1 in that branch says that the grid stands for no partner. Both answers end in a display that sets shown_ again. I put it in this branch and not in torGrListArraySet, because that function is public and may have callers that rely on the shown partner staying.

The last case is OldDenCheck. ReMake_ORD changes only data_, and askDateShift then opens its dialog over a grid with the rows from before the recheck. If the recheck clears a total of 5 on the shown partner, the grid still says 5 during the dialog. Showing partner s before the dialog brings the two together. No typing can be lost, because the grid is stored at the start and again loaded from the lists if shortage rows are added. The display at the end stays, since the shift changes the lists once more.

I considered blocking the recovery write while one of these operations runs. That would need a flag that every operation sets and clears, and it would protect only that one reader. Ordering the steps correctly costs at most one more loading of the grid, before the date question, and also gives the user a grid that matches the question being asked. I state the rule in the comment at the top so that later questions follow it.

Tests should look at the sheet from inside the boxes, if the test seam for the questions allows that, which still has to be checked. I would pin down that data() holds no new rows while the unplaced question is open, that shownPartner() is the loaded partner during the skipped-block notice, and that CurrentOrderFile is unchanged while the chooser is open. A further case should compare the final lists for yes, for no and for no partners with what they are today, including row order, remarks and the single date text per new list.

@@ -6,7 +6,9 @@
  * pending recovery or from the work-mode question. That question creates a new sheet from master
  * items below their reorder point, or loads a file and then offers OldDenCheck's content changes.
  * Registering copies data_ into registered_, the baseline that the restart check and the recovery
- * keeper compare against.
+ * keeper compare against. The keeper may read the sheet while a box is open. So whenever a box
+ * opens, data_, the grid of the shown partner and CurrentOrderFile must belong to one sheet: ask
+ * first and then change them, or change and show them all before asking.
  */
 #include "order/OrderRules.h"
 
@@ -106,7 +108,7 @@
 // every node below it; a name no node has stands for the root. The tree's selection is left alone.
 QSet<QString> ExpandedCategories(const QString& names)
 {
-    // With an empty tree no category can match, so HachuuDataSet's category pass finds nothing.
+    // With an empty tree no category can match, so the category round of PlanOrders finds nothing.
     QSet<QString> out;
     const TreeModel& tree = CategoryTree;
     if (tree.isEmpty())
@@ -128,6 +130,110 @@
             out.insert(n.toLower());
     }
     return out;
+}
+
+// Which partner takes which item below its reorder point, worked out without touching the sheet.
+struct OrderPlan {
+    // Per partner the items it takes, in the order of their rows: those taken by supplier, then
+    // those taken by category, each in master order.
+    QList<QList<Candidate>> taken;
+    // The items no partner takes, in master order.
+    QList<Candidate> unplaced;
+};
+
+// The partner of each supplier name.
+QHash<QString, int> PartnersBySupplier(int partners)
+{
+    QHash<QString, int> out;
+    out.reserve(partners);
+    // Inserting from the last partner down lets the lowest index overwrite: if partners 3 and 1
+    // share a name, the name maps to 1.
+    for (int p = partners - 1; p >= 0; --p)
+        out.insert(PartnerRecords.at(p).Name, p);
+    return out;
+}
+
+// The partner of each order category in lower case: the first partner used for ordering whose
+// expanded categories hold it.
+QHash<QString, int> PartnersByCategory(int partners)
+{
+    QHash<QString, int> out;
+    for (int p = 0; p < partners; ++p) {
+        const TJigyouSha& rec = PartnerRecords.at(p);
+        // Only partners marked Checked that have order categories take part.
+        if (!rec.Checked || TrimBlanks(rec.OrderCategories).isEmpty())
+            continue;
+        for (const QString& name : ExpandedCategories(TrimBlanks(rec.OrderCategories)))
+            if (!out.contains(name))
+                out.insert(name, p);
+    }
+    return out;
+}
+
+// Gives each candidate to the first partner bearing the name of its supplier A or B, and each one
+// left over to the first partner that orders its category (letter case ignored).
+OrderPlan PlanOrders(int partners)
+{
+    OrderPlan plan;
+    plan.taken.resize(partners);
+    // One round over the items: find names the partner of an item, or -1. Returns the items
+    // without a partner.
+    const auto place = [&plan](QList<Candidate> items, const auto& find) {
+        QList<Candidate> rest;
+        for (Candidate& c : items) {
+            const int p = find(c);
+            if (p >= 0)
+                plan.taken[p] << std::move(c);
+            else
+                rest << std::move(c);
+        }
+        return rest;
+    };
+    const QHash<QString, int> bySupplier = PartnersBySupplier(partners);
+    plan.unplaced = place(OrderCandidates(), [&bySupplier](const Candidate& c) {
+        const int a = bySupplier.value(c.fields.at(MasterField::SupplierA), -1);
+        const int b = bySupplier.value(c.fields.at(MasterField::SupplierB), -1);
+        // The lower of the two matches wins: a=4 and b=1 give 1, a=2 and b=-1 give 2, and with
+        // both -1 the item waits for the category round.
+        return a < 0 ? b : (b < 0 ? a : std::min(a, b));
+    });
+    // The category tree is expanded only when something is left over.
+    if (plan.unplaced.isEmpty())
+        return plan;
+    const QHash<QString, int> byCategory = PartnersByCategory(partners);
+    plan.unplaced = place(std::move(plan.unplaced), [&byCategory](const Candidate& c) {
+        const QString category = CandidateCategory(c);
+        // An item without a category never matches, even if some partner's expanded set were to
+        // hold an empty name.
+        return category.isEmpty() ? -1 : byCategory.value(category.toLower(), -1);
+    });
+    return plan;
+}
+
+// Asks about the items no partner takes; true when they are to go to the last partner. Without any
+// partner there is nowhere to put them, and a notice says so.
+bool AskUnplacedToLast(qsizetype count, int partners)
+{
+    if (count == 0)
+        return false;
+    if (partners == 0) {
+        NoticeBox(u"確認"_s, u"%1件の発注品目が有りますが、"_s.arg(count) +
+                                 u",基本情報に取引先が登録されていません。,,取引先を登録してから作成してください。"_s);
+        return false;
+    }
+    const QString q = u"%1件の仕入先不明品目が有ります。"_s.arg(count) +
+                      u",基本情報(取引先・発注分類)の,確認が必要です。"_s + u",,"_s +
+                      u"仮に%1への発注品目に追加しますか？"_s.arg(PartnerRecords.at(partners - 1).Name);
+    return ConfirmBox(u"確認"_s, q, true);
+}
+
+// Appends a row per item to a partner's list. Only a row that starts an empty list gets the date
+// text, so rows added to a non-empty list carry no date of their own.
+void AppendOrderRows(QStringList& rows, const QList<Candidate>& items, const QString& dateText, bool categoryAsRemark)
+{
+    for (const Candidate& c : items)
+        rows << CandidateRow(c, rows.isEmpty() ? dateText : QString(),
+                             categoryAsRemark ? CandidateCategory(c) : QString());
 }
 
 // Pads short rows to OrderColumns cells so that cells.at(OrderField::...) stays in range for any
@@ -260,11 +366,13 @@
         return r;
     // Falls back to the first partner when the tree has no selection.
     const int node = std::max(0, ed_.tree().selected());
-    // Kept so that a cancel or failed load leaves the status bar and later saves on the previous
-    // file.
-    const QString before = CurrentOrderFile;
+    // CurrentOrderFile changes only together with the sheet. ORD_LoadSGrid sets it once a file was
+    // read, so a cancel or failed load leaves the status bar and later saves on the previous file.
     switch (r) {
     case NewSheet:
+        // The grid still holds a row set of the sheet given up here; it stands for no partner of
+        // the new one while NewMake_ORD asks its question.
+        shown_ = -1;
         torGrListArraySet();
         CurrentOrderFile = NewDatedFile();
         skipped_.clear();
@@ -274,14 +382,10 @@
     // opens, preset to that name's path when a name was stored.
     case PreviousWork: {
         const QString name = LastFileSetting.read();
-        if (!name.isEmpty())
-            CurrentOrderFile = DataPath(name);
-        if (!name.isEmpty() && QFileInfo::exists(CurrentOrderFile)) {
-            if (!ORD_LoadSGrid(CurrentOrderFile))
-                r = Cancel;
-        } else if (!Load_SelectFiel()) {
+        QString path = name.isEmpty() ? CurrentOrderFile : DataPath(name);
+        const bool found = !name.isEmpty() && QFileInfo::exists(path);
+        if ((!found && !ChooseOpenFile(OrderExt, path)) || !ORD_LoadSGrid(path))
             r = Cancel;
-        }
         break;
     }
     case FromFile:
@@ -289,11 +393,8 @@
             r = Cancel;
         break;
     }
-    if (r == Cancel) {
-        CurrentOrderFile = before;
-    } else if (r != NewSheet) {
+    if (r == PreviousWork || r == FromFile)
         OldDenCheck();
-    }
     ed_.StatusBarFNameSet(CurrentOrderFile);
     changed();
     return r;
@@ -327,10 +428,12 @@
     rowMemory_ = QList<int>(data_.PartnerRows.size(), 0);
     skipped_ = r.skipped;
     skippedFile_ = path;
+    // The grid takes the new sheet before the notice opens; until then it holds rows of the
+    // previous one.
+    OrdaBunruiTvNew_FirstCall(r.first);
     const QString notice = SkippedBlocksMessage(path, skipped_);
     if (!notice.isEmpty())
         NoticeBox(u"確認"_s, ListToCommaText(notice.split(u'\n')));
-    OrdaBunruiTvNew_FirstCall(r.first);
     return true;
 }
 
@@ -355,96 +458,30 @@
 }
 
 // Appends candidate rows to the partners' existing lists; the partner argument is replaced in
-// every branch before the final display. Only a row that starts an empty list gets the date text,
-// so rows added to a non-empty list carry no date of their own.
+// every branch before the final display. The rows are planned and the question about unplaced items
+// is answered before data_ changes, so the box never opens over half-filled lists.
 void OrderRules::HachuuDataSet(int partner, DateValue useDate)
 {
     const QString dateText = MonthDayWeekdayText(useDate);
-    QList<Candidate> candidates = OrderCandidates();
     const int partners = int(OrderPartnerNames().size());
+    const OrderPlan plan = PlanOrders(partners);
+    const bool toLast = AskUnplacedToLast(plan.unplaced.size(), partners);
     // The lists only grow here; lists beyond the partner count are kept.
     if (data_.PartnerRows.size() < partners) {
         data_.PartnerRows.resize(partners);
         data_.PartnerMemos.resize(partners);
     }
-    const auto append = [&](int p, const Candidate& c, const QString& remark) {
-        QStringList& rows = data_.PartnerRows[p];
-        rows << CandidateRow(c, rows.isEmpty() ? dateText : QString(), remark);
-    };
-    // Each pass goes once over the candidates in master order, giving each to the first partner
-    // (in partner order) that takes it; an index from name to that partner replaces a scan of the
-    // partners per candidate. A partner's rows are those it took by supplier, then those it took
-    // by category, each in master order.
-    //
-    // By supplier A or B: the first partner bearing either name.
-    QHash<QString, int> bySupplier;
-    bySupplier.reserve(partners);
-    // Inserting from the last partner down lets the lowest index overwrite: if partners 3 and 1
-    // share a name, the name maps to 1.
-    for (int p = partners - 1; p >= 0; --p)
-        bySupplier.insert(PartnerRecords.at(p).Name, p);
-    QList<Candidate> rest;
-    for (Candidate& c : candidates) {
-        const int a = bySupplier.value(c.fields.at(MasterField::SupplierA), -1);
-        const int b = bySupplier.value(c.fields.at(MasterField::SupplierB), -1);
-        // The lower of the two matches wins: a=4 and b=1 give 1, a=2 and b=-1 give 2, and with
-        // both -1 the item waits for the category pass.
-        const int p = a < 0 ? b : (b < 0 ? a : std::min(a, b));
-        if (p >= 0)
-            append(p, c, QString());
-        else
-            rest << std::move(c);
-    }
-    candidates = std::move(rest);
-    rest = {};
-    // By the order categories of the partners used for ordering (letter case ignored): the first
-    // such partner whose expanded categories hold the item's category.
-    QHash<QString, int> byCategory;
-    for (int p = 0; p < partners && !candidates.isEmpty(); ++p) {
-        const TJigyouSha& rec = PartnerRecords.at(p);
-        // Only partners marked Checked that have order categories take part.
-        if (!rec.Checked || TrimBlanks(rec.OrderCategories).isEmpty())
-            continue;
-        for (const QString& name : ExpandedCategories(TrimBlanks(rec.OrderCategories)))
-            byCategory.insert(name, std::min(p, byCategory.value(name, p)));
-    }
-    if (!byCategory.isEmpty()) {
-        for (Candidate& c : candidates) {
-            const QString category = CandidateCategory(c);
-            // An item without a category never matches, even if some partner's expanded set were
-            // to hold an empty name.
-            const int p = category.isEmpty() ? -1 : byCategory.value(category.toLower(), -1);
-            if (p >= 0)
-                append(p, c, QString());
-            else
-                rest << std::move(c);
-        }
-        candidates = std::move(rest);
-    }
-    if (!candidates.isEmpty()) {
-        if (partners == 0) {
-            // Nowhere to put them: the rows would be lost at the next step anyway.
-            NoticeBox(u"確認"_s, u"%1件の発注品目が有りますが、"_s.arg(candidates.size()) +
-                                     u",基本情報に取引先が登録されていません。,,取引先を登録してから作成してください。"_s);
-            partner = 0;
-        } else {
-            // Unplaced items go, after confirmation, to the last partner, with their category as
-            // the remark so the rows can be sorted out later.
-            const int last = partners - 1;
-            const QString q = u"%1件の仕入先不明品目が有ります。"_s.arg(candidates.size()) +
-                              u",基本情報(取引先・発注分類)の,確認が必要です。"_s + u",,"_s +
-                              u"仮に%1への発注品目に追加しますか？"_s.arg(PartnerRecords.at(last).Name);
-            if (ConfirmBox(u"確認"_s, q, true)) {
-                for (const Candidate& c : std::as_const(candidates))
-                    append(last, c, CandidateCategory(c));
-                partner = last;
-            } else {
-                // On refusal the unplaced items are dropped, and the first partner that has rows
-                // is shown.
-                partner = GetTvFirstTorihikisaki();
-            }
-        }
+    for (int p = 0; p < partners; ++p)
+        AppendOrderRows(data_.PartnerRows[p], plan.taken.at(p), dateText, false);
+    if (toLast) {
+        // The category becomes the remark, so the rows can be sorted out later.
+        partner = partners - 1;
+        AppendOrderRows(data_.PartnerRows[partner], plan.unplaced, dateText, true);
+    } else if (partners == 0 && !plan.unplaced.isEmpty()) {
+        partner = 0;
     } else {
+        // Nothing was left over, or the unplaced items are dropped on refusal: the first partner
+        // that has rows is shown.
         partner = GetTvFirstTorihikisaki();
     }
     OrdaBunruiTvNew_FirstCall(partner);
@@ -515,7 +552,8 @@
 
 // Offers the content changes for a loaded sheet and applies the confirmed ones in a fixed order:
 // shortage rows first, then the stock recheck, which therefore also covers the rows just added,
-// then the date shift. The shown partner is stored first and shown again at the end.
+// then the date shift. The shown partner is stored first and shown again before the date question
+// and at the end.
 void OrderRules::OldDenCheck()
 {
     const OrderDateSpan span = GetStDay();
@@ -533,8 +571,11 @@
         HachuuDataSet(0, span.earliest);
     if (flags.stockReference)
         ReMake_ORD();
-    if (flags.changeDates)
+    if (flags.changeDates) {
+        // ReMake_ORD changes only data_: the grid takes its result before the question opens.
+        OrdaBunruiTvNew(s);
         askDateShift();
+    }
     OrdaBunruiTvNew_FirstCall(s);
     reportBadDates();
 }
